Packing a text row into dots has a vector path only for SSE2, so 64-bit ARM builds take eight characters at a time. Give those builds a sixteen-character path as well, with exactly the same packed bytes, because every stored pattern row is packed this way.

The only intrinsics header is included under `__SSE2__`, and the wide loop in `packTextRow` sits behind the same kind of guard. There, one comparison mask yields two packed bytes. An AArch64 build compiles none of that and starts directly in the loop that calls `packEight(load8(text + x))`, producing one byte per step. The result is correct, but such a machine has 128-bit vectors that go unused. Packing runs whenever patterns are read or written back to the store, so the path is worth having there too.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the SSE2 body cannot be carried over instruction by instruction. Instead, I compare sixteen characters with '1', which leaves 0xFF or 0 in each lane, and mask each lane with the bit its dot occupies in the packed byte. Within each half those bits are distinct, so `vaddv_u8` can add them without a carry, and the sum is at most 255. Calling `packEight` twice per step would only unroll the present loop. I restrict the path to `__aarch64__` because 32-bit ARM lacks the across-vector add; those builds keep the eight-character loop.

For "1010000011111111", the present ARM route makes two `packEight` calls and writes 0x05, then 0xFF. The new loop writes the same two bytes in one step: the low half sums 1 and 4, and the high half sums all eight bits. With 24 characters, the new loop handles the first sixteen and the `packEight` loop the remaining eight. With fewer than sixteen it does not run at all, so short rows behave as they do now.

Since `x` and `b` advance by 16 and 2, the code that follows needs no change. The bit table is loaded from memory in lane order, just like the text, so the two always line up. Tests should pin exact bytes for lengths on both sides of 16 and 32, and include characters other than '0' and '1', some with the high bit set, which must stay clear. They only exercise this path when run on an AArch64 build.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dedur {
@@ -71,6 +73,19 @@
         packed[b] = static_cast<uint8_t>(mask & 0xFF);
         packed[b + 1] = static_cast<uint8_t>(mask >> 8);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen at a time here too, but there is no byte mask to ask for: each
+    // lane keeps the bit of its dot, and the sum of a half is its byte.
+    static constexpr uint8_t LaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t one = vdupq_n_u8('1');
+    const uint8x16_t laneBits = vld1q_u8(LaneBits);
+    for (; x + 16 <= n; x += 16, b += 2) {
+        const uint8x16_t chars = vld1q_u8(reinterpret_cast<const uint8_t*>(text + x));
+        const uint8x16_t bits = vandq_u8(vceqq_u8(chars, one), laneBits);
+        packed[b] = vaddv_u8(vget_low_u8(bits));
+        packed[b + 1] = vaddv_u8(vget_high_u8(bits));
+    }
 #endif
     for (; x + 8 <= n; x += 8) packed[b++] = packEight(load8(text + x));
     if (b == bytes) return;
